The editor window tests send only one kind of mouse input to the graphs: a right click at the left edge. Zooming by dragging with the left button, selecting a row with the middle button and returning to the full view with a right click are not covered, so a break in any of them would go unnoticed. Please cover one zoom session on a graph: a click alone must not zoom, a drag must zoom that graph but not its neighbour, a middle click must select a row and keep the zoom, and a right click must restore the full scale.

The existing graph mouse test calculates the cam drive, right-clicks pixel x = 0 of `graph(1)` and expects `selectedRow()` to be 2. It then loops over the graphs and checks that the last item in each is a point at that row's value. That settles the clamp at the left edge, but it says nothing about the scale of any graph, because it never reads `drawing().scale()`.

The window promises more than that. A left press and release span a zoom rectangle with ordered corners, and a rectangle without width or height is ignored. A middle press selects a row as a right press does, while the release of the right button lays the graphs out again at full scale. These behaviours depend on each other, so I want a single scenario that goes through them in the order a user would.

The drag needs a press at one point and a release at another, which `QTest::mouseClick` cannot express. I add a small fixture helper, `dragOnGraph`, that sends those two events. I leave out an intermediate move on purpose: `QTest::mouseMove` may go through the real cursor on some platforms, and the zoom should follow from the press and release positions alone. The moving rubber band therefore stays outside this test.

The mark check is needed again after the middle click and after the right click. Copying the loop twice more would be clumsy, so I move it into `expectRowMarked`, which takes the row. The existing test calls it with 2 and keeps the same two expectations for each graph. The helper also adds a `SCOPED_TRACE` with the graph number, so a failure says which graph has the wrong mark.

For the drag I start at three quarters of the width and height and release at one quarter. Going from lower right to upper left also exercises the ordering of the corners. Suppose the canvas is 400 pixels wide and shows z from 0 to about 360. The release at pixel 100 is near z = 90 and the press at pixel 300 is near z = 270, so the zoomed scale should run from about 90 to 270. The present test would still pass if that drag left the scale at 0 to 360; the new one fails on both edges.

I compare the zoomed edges with `toUser` of the two pixels, taken before the drag, and allow one pixel of tolerance in each direction. Exact equality would tie the test to how the canvas treats pixel centres, which is not the point here. The comparisons with the full scale, the neighbour's scale and the zoom after the middle click can be exact, because a graph that is left alone, or laid out again from the same curves, should have identical numbers.

The middle click goes to the centre of the zoomed graph. The selection rule takes the last row whose z lies less than one step beyond the clicked z, so the chosen row's z must be within one step of it. With 101 rows over 0 to 360 the step is 3.6, and a click at z = 180 must choose a row whose z lies between 180 and 183.6. I read the step from the first two result rows instead of writing 3.6, and add the pixel tolerance. `selectedRow()` counts from 1, so its data row is `row - 1`, which agrees with row 2 standing for index 1 in the existing test.

The final right click uses the same pixel while the graph is still zoomed, so it selects the same row on the press, and its release should bring back the full scale with the mark still on top. The opening check presses and releases on one pixel and expects the full scale unchanged, which guards against a zoom to an empty rectangle. The comment at the top of the file describes the helpers, so I extend it to mention the two new ones. Only the test code changes; the window itself behaves as before.

@@ -3,8 +3,8 @@
  * named "Hub" and checks its document, result grid, graphs, status panels and signals. The fixture
  * registers the kernel, adds the record, then opens and activates a window on drive index 0 so
  * that key clicks reach it. Scripted dialogs and fixed texts are fixture members, so each test
- * gets fresh ones. Helpers find child widgets by object name, load input rows from texts and run a
- * calculation of the cam drive.
+ * gets fresh ones. Helpers find child widgets by object name, load input rows from texts, run a
+ * calculation of the cam drive, drag on a graph and check the mark of a selected row.
  */
 #include "app/editor/frm_child.h"
 
@@ -87,6 +87,20 @@
     // kF) clicks model row 1.
     const QRect cell = grid()->visualRect(grid()->model()->index(gridRow - 1, column));
     QTest::mouseClick(grid()->viewport(), button, {}, cell.center());
+  }
+  void dragOnGraph(int k, QPoint from, QPoint to) {
+    // The zoom follows from the press and the release alone, so no move is sent between them.
+    QTest::mousePress(graph(k), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(graph(k), Qt::LeftButton, {}, to);
+  }
+  void expectRowMarked(int row) {
+    for (int k = 0; k < kDriveGraphCount; ++k) {
+      SCOPED_TRACE(k);
+      // The last item in each graph is the mark point of the selected row at that row's value.
+      const DrawItem& mark = graph(k)->drawing().items().back();
+      EXPECT_EQ(mark.kind, ItemKind::Point);  // a circle and a point at the row's value
+      EXPECT_EQ(mark.p1, rowPoint(window_->document().results, k, row));
+    }
   }
   static int itemsOf(const Canvas* canvas, ItemKind kind) {
     const auto& items = canvas->drawing().items();
@@ -249,6 +263,43 @@
   EXPECT_TRUE(window_->toolbarButton(12)->isEnabled());  // the drive stays calculated
 }
 
+TEST_F(FrmChildTest, ADraggedGraphStaysZoomedUntilARightClick) {
+  calculateCamDrive();
+  const Canvas* canvas = graph(1);
+  const UserScale full = canvas->drawing().scale();
+  const UserScale neighbour = graph(0)->drawing().scale();
+  const QPoint upperLeft(canvas->width() / 4, canvas->height() / 4);
+  const QPoint lowerRight(canvas->width() * 3 / 4, canvas->height() * 3 / 4);
+  const QPointF from = canvas->toUser(upperLeft), to = canvas->toUser(lowerRight);
+  dragOnGraph(1, upperLeft, upperLeft);  // a click spans no rectangle
+  EXPECT_EQ(canvas->drawing().scale(), full);
+
+  // Dragged backwards, the rectangle still has its corners in order.
+  dragOnGraph(1, lowerRight, upperLeft);
+  const UserScale zoom = canvas->drawing().scale();
+  const double pixelX = full.width / canvas->width(), pixelY = full.height / canvas->height();
+  EXPECT_NEAR(zoom.left, from.x(), pixelX);
+  EXPECT_NEAR(zoom.right(), to.x(), pixelX);
+  EXPECT_NEAR(zoom.top, from.y(), pixelY);
+  EXPECT_NEAR(zoom.bottom(), to.y(), pixelY);
+  EXPECT_EQ(graph(0)->drawing().scale(), neighbour);
+
+  // The middle button selects the row at the clicked z, at most one step beyond it.
+  const QPoint centre = canvas->rect().center();
+  const double z = canvas->toUser(centre).x();
+  QTest::mouseClick(graph(1), Qt::MiddleButton, {}, centre);
+  const ResultTable& results = window_->document().results;
+  const double step = results.value(1, 0) - results.value(0, 0);
+  const int row = window_->selectedRow();
+  EXPECT_NEAR(results.value(row - 1, 0), z, step + pixelX);
+  expectRowMarked(row);
+  EXPECT_EQ(canvas->drawing().scale(), zoom);
+
+  QTest::mouseClick(graph(1), Qt::RightButton, {}, centre);
+  EXPECT_EQ(canvas->drawing().scale(), full);
+  expectRowMarked(row);
+}
+
 TEST_F(FrmChildTest, RightClickLeftOfTheFirstZSelectsRowTwo) {
   calculateCamDrive();
   // Pixel x = 0 lies left of z = 0; a click there still selects row 2, never row 1.
@@ -258,12 +309,7 @@
   // The grid's row index 1 counts from 0 and so stands for selected row 2.
   EXPECT_EQ(child<QTableView>("flgAusgabe")->currentIndex().row(), 1);
   EXPECT_EQ(window_->statusPanelText(2), "z= " + window_->document().results.text(1, 0));
-  for (int k = 0; k < kDriveGraphCount; ++k) {
-    // The last item in each graph is the mark point of the selected row at that row's value.
-    const DrawItem& mark = graph(k)->drawing().items().back();
-    EXPECT_EQ(mark.kind, ItemKind::Point);  // a circle and a point at the row's value
-    EXPECT_EQ(mark.p1, rowPoint(window_->document().results, k, 2));
-  }
+  expectRowMarked(2);
 }
 
 TEST_F(FrmChildTest, DriveColourOfAnUncalculatedDriveChangesOnlyTheSwatch) {
